The questionnaire gate tests check that a refused answer shows the server's message and leaves the page open, but they stop there. Nothing shows that the user can then send a corrected answer from that page and get a result card. Please cover a correction after a first refusal and after a refused retake, and also one call in which one argument is refused and the other is scored. Tests should be able to choose how scoring replies when they launch the gate, because today the shared launch scores whatever is sent.

The refusal part of RefusedOrShortScoresNeverBreakTheCard answers every score request with code "1001" and a message. It then checks that the message shows, that backgroundViewTwo() is null and that the web view still has a superview after 1.5 seconds. That proves the page is still there, but not that it is still usable. The point of leaving the page open is that the user can correct the answer, and no check there goes that far.

The route is what prevents it. It returns one fixed reply whatever the form contains, so a second answer in that test would be refused exactly like the first. A test of the correction needs a server that tells answers apart.

The shared launch has the opposite limitation. launchAskingForQuestionnaire registers its own "evaluating/setscore" handler, which scores anything and echoes the answer. A test that wants another reply has to build the list handler by hand, and both the loop over odd scores and the refusal part do so with the same is_evaluate and evaluate_url values.

I therefore give launchAskingForQuestionnaire a third parameter, the scoring handler, and launchWithQuestionnaire passes one through. Both default to the present echoing reply, now a function named scoreAnswer, so a call that names only the page gets the same score as before. Handler is the type the fixture server already takes for a route, so no new kind of object is needed.

The alternative is to replace the route after launching. That works, and I use it in the retake test, where the first answer must be scored before the same answer is refused. As the general way it is weaker, because the launch would first install a reply that the test does not want, and the reader would have to notice the later override.

For refusals I make the handler depend on the answer instead of on a request counter. refusing("1:B,2:C") refuses that one answer with "1001" and passes every other answer to scoreAnswer. A counter would be fragile for a call with two arguments, since the two requests are in flight together and either may arrive first. A rule based on the answer gives the same outcome in both orders.

Take a concrete pair of answers. The page opened with "call=one" sends "1:B,2:C", and the test then sends "1:A,2:C". With the fixed reply of the present refusal part, both get "1001" and no card could appear. With refusing("1:B,2:C"), the first still gets "1001" and "请完成全部题目", while the second gets a success reply whose content becomes "您的风险评测结果稳健型,建议选择稳健型产品:1:A,2:C" once both "#msg#" marks are replaced by the type.

The second answer has to come from the page itself, because calling the screen's method directly would bypass the installed function, which is half of what is in question. So answerFromOpenPage runs sendToiOS in the open web view through evaluateJavaScript. WebView documents that an installed function stays available in documents of the origin it was asked to load, and the page has already used it once by then, so the call should reach the same handler.

The first new test checks the whole path. After the refusal there is no card, and after the correction the web view is the same object and the server holds both answers in order. The card shows the corrected one. Tapping "确定" then drops the web view, takes the prompt away and lets a tap on "产品1" through, so a refusal along the way leaves nothing lying over the list.

The retake deserves its own test because it starts from a different state: a card has already been laid and taken away. If the refusal left the old card up, the user would see a stale result, so the test expects no "重新评测" button while the message shows. The correction must then be scored on the retake's page and give exactly one card. The recorded answers are "1:B,2:C" twice, followed by "1:A,2:C".

The third case is one call with two arguments, "1:A" and "2", where only "1:A" is refused. With the echoing reply both would be scored and there would be two cards. With refusing("1:A") there is one card, and its content ends in "2". I do not look for the refusal message here: the success reply may come after it, and whether the message then stays up probably depends on how the screen shows progress, which is not this test's subject.

Timing needs a little care. The message may still lie over the screen right after the refusal, so each new test advances the clock by 1.5 seconds before it answers again or taps "确定". The refusal part already uses the same step before it looks at the page. Waiting for score requests uses kPageSeconds, since the script runs on the engine's own clock.

The odd-score loop and the refusal part move to the new parameter as well. Their lists now hold three products instead of one, as the shared launch gives, and none of their checks looks at a row. The loop's handler captures the case by reference, which is safe because the app is created inside the loop body and is gone before the case is. The checks themselves stay, and the refusal text becomes the constant kRefusal so that the handler and the expectations cannot drift apart.

Finally, the comment at the top of the file lists what the tests cover, so it should mention another answer after a refusal. The screen's code needs no change: ProductViewController describes each answer as posted and each reply as shown on a result card, and these tests hold it to that after a refusal too.

@@ -3,8 +3,8 @@
  * lays a prompt over the list. Its button opens evaluate_url in a web view whose script calls
  * sendToiOS. Each argument of a call is posted as "answers" to "evaluating/setscore" with the
  * token, and the reply is shown as a result card with "确定" and "重新评测". The tests also cover a late
- * list reply, a page that fails to load, refused or odd scores, and pages of another origin, which
- * must not reach the function.
+ * list reply, a page that fails to load, refused or odd scores, another answer given after a
+ * refusal, and pages of another origin, which must not reach the function.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,45 @@
 constexpr const char* kPrompt =
     "为更好的保障您的权益和资产安全,开始投资前,请填写《风险承受能力评测》问卷";
 
-// The gate's fixture: the list asks for the questionnaire at `page`, scoring answers with a
-// result whose type appears twice.
-automation::AppDriver& launchAskingForQuestionnaire(ProductApp& app, const std::string& url) {
-    // The shown content echoes the answers that were sent, so a test can read them from the
-    // screen. "#msg#" appears twice so the test can check that both are replaced by the type.
-    app.server.route("evaluating/setscore", [](const test::RecordedRequest& request) {
-        return test::RouteReply{
-            200, success({{"type", "稳健型"},
-                          {"content", "您的风险评测结果#msg#,建议选择#msg#产品:" +
-                                          request.form.at("answers")},
-                          {"img_url", ""}})};
-    });
+// The server's message for a refused answer.
+constexpr const char* kRefusal = "请完成全部题目";
+
+// Scores any answer. The shown content echoes the answers that were sent, so a test can read them
+// from the screen. "#msg#" appears twice so the test can check that both are replaced by the type.
+test::RouteReply scoreAnswer(const test::RecordedRequest& request) {
+    return test::RouteReply{
+        200, success({{"type", "稳健型"},
+                      {"content", "您的风险评测结果#msg#,建议选择#msg#产品:" +
+                                      request.form.at("answers")},
+                      {"img_url", ""}})};
+}
+
+// What the result card shows for an answer scored by `scoreAnswer`.
+std::string scoredContent(const std::string& answer) {
+    return "您的风险评测结果稳健型,建议选择稳健型产品:" + answer;
+}
+
+// Refuses the answer `refused` with kRefusal and scores every other one. It goes by the answer,
+// not by a count, so requests in flight together may arrive in either order.
+test::FixtureServer::Handler refusing(const std::string& refused) {
+    return [refused](const test::RecordedRequest& request) {
+        if (request.form.at("answers") == refused) {
+            return test::RouteReply{200, envelope("1001", nullptr, kRefusal)};
+        }
+        return scoreAnswer(request);
+    };
+}
+
+// Sends `answer` from the questionnaire page that is open, through the function its script calls.
+void answerFromOpenPage(const ProductApp& app, const std::string& answer) {
+    app.products()->webView()->evaluateJavaScript("sendToiOS('" + answer + "')");
+}
+
+// The gate's fixture: the list asks for the questionnaire at `url`, and `score` replies to the
+// answers.
+automation::AppDriver& launchAskingForQuestionnaire(
+    ProductApp& app, const std::string& url, test::FixtureServer::Handler score = scoreAnswer) {
+    app.server.route("evaluating/setscore", std::move(score));
     // Every list reply asks for the questionnaire, so both first-page replies and any later
     // refresh carry the ask.
     return app.launchOnProducts([url](const test::RecordedRequest&) {
@@ -50,8 +77,9 @@
 
 class QuestionnaireGate : public ::testing::Test {
   protected:
-    automation::AppDriver& launchWithQuestionnaire(const std::string& page) {
-        return launchAskingForQuestionnaire(app, app.pageURL(page));
+    automation::AppDriver& launchWithQuestionnaire(
+        const std::string& page, test::FixtureServer::Handler score = scoreAnswer) {
+        return launchAskingForQuestionnaire(app, app.pageURL(page), std::move(score));
     }
 
     // Lists the answers of each recorded score request in the order the server got them, and
@@ -183,6 +211,24 @@
     EXPECT_EQ(driver.findAll("重新评测").size(), 2u);
 }
 
+TEST_F(QuestionnaireGate, ARefusedArgumentLaysNoCardBesideTheScoredOne) {
+    auto& driver = launchWithQuestionnaire("questionnaire.html?call=many", refusing("1:A"));
+    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 2, kPageSeconds));
+    auto answers = answersSent();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"1:A", "2"}));
+    // Whichever reply came first, the only card is the scored argument's.
+    EXPECT_EQ(driver.findAll("重新评测").size(), 1u);
+    EXPECT_EQ(driver.expectText(scoredContent("2")), "");
+
+    // The refusal's message is given time to go before the card is touched.
+    driver.advance(1.5);
+    ASSERT_EQ(driver.tapText("确定"), "");
+    EXPECT_EQ(app.products()->webView(), nullptr);
+    EXPECT_EQ(driver.find(kPrompt), nullptr);
+}
+
 TEST_F(QuestionnaireGate, RetakeOpensAFreshPageWithTheBridgeInstalledAgain) {
     auto& driver = launchWithQuestionnaire("questionnaire.html?call=one");
     auto screen = app.products();
@@ -200,6 +246,32 @@
     EXPECT_EQ(screen->backgroundViewOne()->superview(), nullptr);
     ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 2, kPageSeconds));
     EXPECT_EQ(answersSent().size(), 2u);
+    EXPECT_EQ(driver.findAll("重新评测").size(), 1u);
+}
+
+TEST_F(QuestionnaireGate, ARefusedRetakeLeavesItsPageOpenForAnotherAnswer) {
+    auto& driver = launchWithQuestionnaire("questionnaire.html?call=one");
+    auto screen = app.products();
+    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
+
+    // The retake's page sends the same answer as the first one, and now it is refused.
+    app.server.route("evaluating/setscore", refusing("1:B,2:C"));
+    ASSERT_EQ(driver.tapText("重新评测"), "");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 2, kPageSeconds));
+    EXPECT_EQ(driver.expectText(kRefusal), "");
+    // The first card went with the retake, and the refusal lays none.
+    EXPECT_TRUE(driver.findAll("重新评测").empty());
+    driver.advance(1.5);
+    auto retakePage = screen->webView();
+    ASSERT_NE(retakePage, nullptr);
+    EXPECT_NE(retakePage->superview(), nullptr);
+
+    answerFromOpenPage(app, "1:A,2:C");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 3, kPageSeconds));
+    EXPECT_EQ(screen->webView(), retakePage);
+    EXPECT_EQ(answersSent(), (std::vector<std::string>{"1:B,2:C", "1:B,2:C", "1:A,2:C"}));
+    EXPECT_EQ(driver.expectText(scoredContent("1:A,2:C")), "");
     EXPECT_EQ(driver.findAll("重新评测").size(), 1u);
 }
 
@@ -228,11 +300,10 @@
              {{{"type", 3}, {"content", "您的风险评测结果为#msg#"}}, "您的风险评测结果为3"}}) {
         SCOPED_TRACE(c.shown);
         ProductApp app;
-        app.server.route("evaluating/setscore", {200, success(c.data)});
-        const std::string url = app.pageURL("questionnaire.html?call=one");
-        auto& driver = app.launchOnProducts([url](const test::RecordedRequest&) {
-            return test::RouteReply{200, listPage(products(1), {{"is_evaluate", "0"}, {"evaluate_url", url}})};
-        });
+        auto& driver = launchAskingForQuestionnaire(
+            app, app.pageURL("questionnaire.html?call=one"), [&c](const test::RecordedRequest&) {
+                return test::RouteReply{200, success(c.data)};
+            });
         ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
         ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
         EXPECT_EQ(driver.expectText("确定"), "");
@@ -244,17 +315,40 @@
     ProductApp app;
     // A reply carrying code "1001", no data and a message. The message is shown, no card is laid,
     // and once the toast's time has passed the page is still attached.
-    app.server.route("evaluating/setscore", {200, envelope("1001", nullptr, "请完成全部题目")});
-    const std::string url = app.pageURL("questionnaire.html?call=one");
-    auto& driver = app.launchOnProducts([url](const test::RecordedRequest&) {
-        return test::RouteReply{200, listPage(products(1), {{"is_evaluate", "0"}, {"evaluate_url", url}})};
-    });
-    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
-    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
-    EXPECT_EQ(driver.expectText("请完成全部题目"), "");
+    auto& driver = launchAskingForQuestionnaire(
+        app, app.pageURL("questionnaire.html?call=one"), refusing("1:B,2:C"));
+    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
+    EXPECT_EQ(driver.expectText(kRefusal), "");
     driver.advance(1.5);
     EXPECT_EQ(app.products()->backgroundViewTwo(), nullptr);
     EXPECT_NE(app.products()->webView()->superview(), nullptr);
+}
+
+TEST_F(QuestionnaireGate, ARefusedAnswerCanBeCorrectedOnTheSamePage) {
+    auto& driver = launchWithQuestionnaire("questionnaire.html?call=one", refusing("1:B,2:C"));
+    auto screen = app.products();
+    ASSERT_EQ(driver.tapText("好的,去填问卷"), "");
+    auto page = screen->webView();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 1, kPageSeconds));
+    EXPECT_EQ(driver.expectText(kRefusal), "");
+    EXPECT_EQ(screen->backgroundViewTwo(), nullptr);
+    driver.advance(1.5);
+
+    // The page was not replaced and can still call the function: the corrected answer is scored.
+    ASSERT_EQ(screen->webView(), page);
+    answerFromOpenPage(app, "1:A,2:C");
+    ASSERT_TRUE(driver.waitForRequests("evaluating/setscore", 2, kPageSeconds));
+    EXPECT_EQ(screen->webView(), page);
+    EXPECT_EQ(answersSent(), (std::vector<std::string>{"1:B,2:C", "1:A,2:C"}));
+    EXPECT_EQ(driver.expectText(scoredContent("1:A,2:C")), "");
+
+    // The card closes the gate as it does without a refusal before it.
+    ASSERT_EQ(driver.tapText("确定"), "");
+    EXPECT_EQ(screen->webView(), nullptr);
+    EXPECT_EQ(driver.find(kPrompt), nullptr);
+    EXPECT_TRUE(driver.tap(driver.find("产品1")).ok());
 }
 
 // A questionnaire page that cannot be loaded goes and the user is told; the prompt stays over
